A hit on an attachment reaches the soft body only when the attachment's own Base is the soft-body actor. A shade fixed to a lamp that hangs on a curtain gets a zero vector from CheckSBOwner, and the curtain does not feel the hit. Such a hit should count when the soft body is up to eight bases away. The body should feel it at the nearest actor it carries beneath the struck one, and the struck actor should get the usual push-back direction. Attachments hanging directly on a body must behave as now, and those with no soft body in reach must still get zero.

CheckSBOwner makes its decision from a single link. It tests Base for null, then for bHasSoftBody, then for the class AKvSoftBodyActor, and returns FVector(0, 0, 0) if any of these fails. An attachment whose Base is another attachment therefore always fails at the flag, because an ordinary actor does not have bHasSoftBody set. The hit is dropped before AttachedHit is called, so both halves of the function are lost: the body gets no momentum and the struck actor gets no direction.

Nothing in the actor model limits an attachment to hanging directly on the body. Base is a plain AActor pointer, so a shade can be based on a lamp that is based on the soft-body actor. The shade visibly hangs on the cloth, yet it reacts like something fixed to a wall.

Finding the owner is only half of the work. If CheckSBOwner merely climbed further and called AttachedHit with itself, the body would receive an actor it has no attachment record for. Each FSBAttachment ties one actor to one vertex, and the shade has no such record. The body most likely looks the actor up in that list and ignores a stranger, so the hit would still vanish, only one call later. The actor handed to the body has to be the lamp.

I put that second translation in AKvSoftBodyActor::AttachedHit rather than in CheckSBOwner. The soft-body actor holds the SoftBody pointer and so can reach the list that matters, and any other caller of AttachedHit gains the same behaviour. CheckSBOwner then keeps its existing call with this as the struck actor, and each class only answers the question it has the data for.

There are two attachment lists, the actor's and the body's, and I search the body's for this purpose. The actor's list is edited by script and the body rebuilds its own from it, so the two can differ for a moment. A hit is applied by the body, so an entry the body does not have yet is no use as a carrier. If no actor on the way down is in the body's list, the struck actor is passed on unchanged. That is exactly what AttachedHit does today, so the body still decides what to do with an actor it does not carry.

The walk needs an end. Bases should not form a ring, but I cannot tell from here whether every path that sets Base prevents it, and an endless loop inside a hit would be a poor way to find out. A fixed limit of eight links is simple and needs no bookkeeping. Both walks use the same limit and they fit together: the owner may be up to eight links from the struck actor, while the carrier search starts at the struck actor itself and so covers zero to seven links. The last actor before the farthest reachable owner is therefore still examined. The carrier search also stops at the soft-body actor, so it does not wander on to whatever that actor itself stands on.

Take a lamp based on the soft-body actor and listed by the body, and a shade based on the lamp. With the present lines, calling CheckSBOwner on the shade with Dir (0, 3, 0) and Scale 10 looks at the lamp, finds no bHasSoftBody, and returns (0, 0, 0) without touching the body. With the new lines the first link is the lamp, which is not a soft-body actor, and the second is the owner. AttachedHit receives the shade with momentum (0, 30, 0), finds that the shade is not listed and the lamp is, and hands the lamp and (0, 30, 0) to the body.

The direction comes out as it would for the lamp. If HitResponse is 2 and the owner is neither turned nor scaled, the vector before normalising is (0, 6, 0). Its length of 6 is the case the existing comment works through, so the factor is about 83.3 and the shade gets (0, 500, 0). The same call on the lamp takes the first link straight to the owner and gives the same vector, as it does now. The frame is still that of the soft-body actor and not of the lamp, which a script moving the shade has to keep in mind.

The nearest soft body wins when there are several along the bases, which is the natural reading of hanging on a body. One corner changes slightly: a Base that carries the bHasSoftBody flag without being an AKvSoftBodyActor gives zero today, whereas the walk now steps past it and looks further. The cast stays valid either way, because the flag and class checks are kept together in one helper and the cast happens only after both pass.

RemoveAttach already contains a loop that finds an actor in an attachment list, and the carrier search needs the same lookup on the body's list. I share it as a small function that returns the first matching index or INDEX_NONE. RemoveAttach still takes out just the first entry and still asks the body to drop the actor afterwards. The lookup compares pointers without treating null specially, so a null argument matches an entry with a null Actor exactly as the loop does.

No declaration has to change for this. The helpers are static functions that use public members, and the signatures of CheckSBOwner, AttachedHit and RemoveAttach stay as they are, so scripts and native callers need no adjustment. The comment at the top of the file says an attached actor reaches the body through its Base, which is too narrow once several links count, so it has to describe the chain and the choice of the carried actor.

A test should hang a lamp on the body and a second attachment on the lamp, hit the second one, and check that the lamp's vertex receives the impulse and that the returned vector equals the lamp's own answer. It should also pin the limit: a body eight links away responds and one nine links away gives zero. Two more cases are worth keeping: a pair of attachments based on each other must return zero rather than hang, and a lamp taken off with RemoveAttach must no longer serve as the carrier for the shade.

@@ -3,7 +3,9 @@
  * primitive and hands on hits from script, from attached actors and from network updates. Most
  * calls do nothing while SoftBody is null. An explosion arriving over the network is noticed by
  * comparing a counter before and after the update, so PreNetReceive and PostNetReceive must
- * enclose the same actor's update. An attached actor reaches the body through its Base.
+ * enclose the same actor's update. An attached actor reaches the body by following Base, directly
+ * or through other actors it is fixed to; the body then feels the hit at the actor it carries
+ * itself.
  */
 #include "softbody/XnSoftBodyActor.h"
 
@@ -17,6 +19,51 @@
 IMPLEMENT_CLASS(AKvSBAttachment)
 
 BYTE GExplosionHitID = 0xFF;
+
+// The most Base links followed from a struck actor to its soft body. The limit also ends the walk
+// should the bases ever form a ring.
+static const INT SB_MAX_BASE_LINKS = 8;
+
+// The actor as a soft-body actor, or null when it is none.
+static AKvSoftBodyActor* AsSoftBodyActor(AActor* Actor)
+{
+    // The flag is a cheap first test; the class check is what makes the cast below valid.
+    if (!Actor->bHasSoftBody || !Actor->IsA(AKvSoftBodyActor::StaticClass()))
+        return nullptr;
+    return (AKvSoftBodyActor*)Actor;
+}
+
+// The nearest soft-body actor among the bases of Struck, or null when none is within the limit.
+static AKvSoftBodyActor* FindSoftBodyOwner(const AActor* Struck)
+{
+    AActor* Link = Struck->Base;
+    for (INT i = 0; i < SB_MAX_BASE_LINKS && Link; i++, Link = Link->Base)
+        if (AKvSoftBodyActor* Found = AsSoftBodyActor(Link))
+            return Found;
+    return nullptr;
+}
+
+// The index of the actor's first entry in the list, or INDEX_NONE.
+static INT FindAttachment(TArrayNoInit<FSBAttachment>& List, const AActor* Actor)
+{
+    for (INT i = 0; i < List.Num(); i++)
+        if (List(i).Actor == Actor)
+            return i;
+    return INDEX_NONE;
+}
+
+// The listed actor that carries Struck: Struck itself or the nearest of its bases below BodyActor.
+// Answers Struck when none is listed, which leaves the body to judge an actor it does not carry.
+static AActor* FindCarrier(TArrayNoInit<FSBAttachment>& List, AActor* Struck, const AActor* BodyActor)
+{
+    // Starts at Struck, one link before FindSoftBodyOwner does, so the same limit reaches the last
+    // actor before the farthest owner.
+    AActor* Link = Struck;
+    for (INT i = 0; i < SB_MAX_BASE_LINKS && Link && Link != BodyActor; i++, Link = Link->Base)
+        if (FindAttachment(List, Link) != INDEX_NONE)
+            return Link;
+    return Struck;
+}
 
 AKvSoftBodyActor::AKvSoftBodyActor()
 {
@@ -67,8 +114,12 @@
 
 void AKvSoftBodyActor::AttachedHit(AActor* Other, const FVector& Momentum)
 {
-    if (SoftBody)
-        SoftBody->AttachedHit(Other, Momentum);
+    if (!SoftBody)
+        return;
+    // The body's own list is searched, not this actor's: only an entry the body already has ties
+    // the hit to a vertex.
+    AActor* Carrier = FindCarrier(SoftBody->Attachments, Other, this);
+    SoftBody->AttachedHit(Carrier, Momentum);
 }
 
 void AKvSoftBodyActor::PreNetReceive()
@@ -116,22 +167,20 @@
 {
     // Both lists must lose the actor: the body rebuilds its own from this one, so an entry left
     // here would come back.
-    for (INT i = 0; i < Attachments.Num(); i++)
-        if (Attachments(i).Actor == Removed)
-        {
-            Attachments.Remove(i);
-            break;
-        }
+    const INT Index = FindAttachment(Attachments, Removed);
+    if (Index != INDEX_NONE)
+        Attachments.Remove(Index);
     if (SoftBody)
         SoftBody->RemoveAttachment(Removed);
 }
 
 FVector AKvSBAttachment::CheckSBOwner(FVector Dir, FLOAT Scale)
 {
-    // The flag is a cheap first test; the class check is what makes the cast below valid.
-    if (!Base || !Base->bHasSoftBody || !Base->IsA(AKvSoftBodyActor::StaticClass()))
+    AKvSoftBodyActor* Owner = FindSoftBodyOwner(this);
+    if (!Owner)
         return FVector(0, 0, 0);
-    AKvSoftBodyActor* Owner = (AKvSoftBodyActor*)Base;
+    // This actor may be fixed to another one that hangs on the body; AttachedHit finds the actor
+    // the body carries.
     Owner->AttachedHit(this, Dir * Scale);
     // The length is normalised away below, so HitResponse mainly matters by its sign, or by being
     // near zero. A result of length 6 is multiplied by about 83.3 to reach 500; one with a squared
